On Windows, replacing a file fails as soon as another program has the file open for a moment. A virus scanner, an indexer or a plain reader at the wrong instant is enough, and the caller is told that the save failed although trying again shortly afterwards would work. Such a short hold should delay the replacement by a fraction of a second instead of failing it, and it should not leave the temporary file behind either. A read-only target, or a folder in the target's place, must still fail without any delay.

The last step of `replace` makes a single attempt. Once the content is written, flushed and closed, `MoveFileExW` is called one time, and any failure leads straight to `DeleteFileW` and `false`. The reason for the failure is never looked at, so a condition that lasts a few milliseconds gets the same answer as one that lasts forever.

On Windows such short conditions are ordinary. A rename needs delete access to the temporary file, and a program that opened that file without sharing deletion makes the call fail with `ERROR_SHARING_VIOLATION`. A scanner that inspects new files can do this as soon as our own handle is closed. When the target is the file being held, the rename typically fails with `ERROR_ACCESS_DENIED`. An ordinary C++ stream reading the target is enough for that, because it does not normally share deletion.

The consequence can outlast the moment. The history code only considers its folder writable while its `save_failed_` flag is unset, so one unlucky rename probably affects more than the one save. The stored session and the tool records go through the same replacement, and they gain from the same remedy without any change on their side.

The remedy is to try again after a pause, but only for failures that an open handle can explain. `ERROR_SHARING_VIOLATION` is clear by itself. `ERROR_ACCESS_DENIED` is not, because a read-only target and a folder at the target path give it too, and neither of those goes away by waiting. I therefore read the target's attributes after such a refusal and give up at once if either bit is set. Errors with any other code also end the attempts immediately.

If the attributes cannot be read, I still allow another try. The target may be in the middle of being deleted by someone else, and in that state both the rename and the attribute query can be refused until the last handle closes. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the mask; otherwise it would look like a read-only folder. One ambiguous case remains: access rules that refuse the replacement look the same as a held target. That case still ends in `false`, only after the pauses.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and 310 milliseconds of requested waiting. Starting small keeps the common case quick, and doubling covers a slower holder without many calls. I do not want a much longer total, because these functions are synchronous and I still have to check whether any caller runs on an interface thread. A success on the first try does not pause at all.

The removal of the temporary file needs the same patience. If a scanner holds that file for longer than the rename is willing to wait, today's single `DeleteFileW` would probably fail for the same reason and leave a stray file beside the target. With its own set of tries, a replacement that fails completely can spend about 620 milliseconds pausing. I accept that, since it takes a hold that outlives the whole first round, or access rules that refuse both steps.

I considered repeating the whole replacement from the outside, around the call to `replace`. That would write and flush the content again for each try and produce a fresh temporary file for a scanner to pick up. The finished file is already on disk at this point, so only the rename has to be repeated. Keeping our handle open until after the rename is no answer either, because it does nothing about a reader on the target.

Exceptions matter here. The handler in `replace_file_durably` relies on nothing throwing once the temporary file exists, since a throw would skip its removal. The retry helper is therefore a template that takes the lambda directly rather than a `std::function`, which might allocate. `Sleep` and the other Windows calls do not throw C++ exceptions, so the assumption still holds, and I spell it out in that comment.

Take a target that a reader has open without sharing deletion and closes 50 milliseconds after our first attempt. Under the present lines, `MoveFileExW` fails, the temporary file is deleted and the caller gets `false`. Under the new lines, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets `true` with the new content in place. The system timer can stretch each pause a little. For a read-only target, the first try gives `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and the answer is `false` without a pause, as it is now.

Concurrent replacements of one file stay whole, because every try is still a rename of a complete file. If two threads collide, the one that would have failed may now land second and win. No order between simultaneous writers follows from the present lines either, so a caller that cares about order has to serialise its own calls. If the process dies during a pause, the target still has its old content, just as it does if the process dies right before the rename today.

A Windows test should hold the target open without delete sharing, release it from another thread after about 50 milliseconds, and expect `true` and the new content. A second test should hold it throughout and expect `false`, the old content after release, and no temporary file in the folder. Read-only and folder targets should each expect `false` and no leftover. I would rather not assert tight timings there, because a loaded machine can make them unreliable.

@@ -43,6 +43,35 @@
   return true;
 }
 
+// The pauses, in milliseconds, between the tries at a file that another program
+// holds open. A scanner, an indexer or a reader usually lets go well within them.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from an attempt to replace or delete `file`, may come from a
+// handle that another program has open, and so may pass by itself. A held file that
+// is to be replaced gives the same refusal as a read-only file or a folder; those
+// two do not pass. Unreadable attributes may mean a file that is just being deleted.
+bool may_be_in_use(const wchar_t* file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `step`, which replaces or deletes `file`, until it succeeds, fails for a
+// reason that waiting does not mend, or the pauses run out. `step` answers whether it
+// succeeded and leaves the reason in GetLastError. Neither allocates nor throws.
+template <typename Step>
+bool retry_while_in_use(const wchar_t* file, const Step& step) {
+  for (const DWORD pause : kInUsePauses) {
+    if (step()) return true;
+    if (!may_be_in_use(file, GetLastError())) return false;
+    Sleep(pause);
+  }
+  return step();
+}
+
 // The process id keeps names from different programs apart; the random part keeps
 // apart the threads of one program.
 std::wstring unique_suffix() {
@@ -54,7 +83,8 @@
 }
 
 // CREATE_NEW guarantees that the file is new; no sharing keeps everybody else out
-// until it is complete. Sets `name` to the file's path.
+// until it is complete. Once the handle is closed others can open the file, even
+// before it is renamed. Sets `name` to the file's path.
 HANDLE create_unique_file(const std::wstring& prefix, SECURITY_ATTRIBUTES* security, std::wstring& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = prefix + unique_suffix();
@@ -62,6 +92,20 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Renames the complete file `temp` over `target`, waiting a moment for a program that
+// holds either of them open.
+bool rename_over(const std::wstring& temp, const std::filesystem::path& target) {
+  return retry_while_in_use(target.c_str(), [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes the file of a failed replacement. Whoever kept it from being renamed may
+// still hold it, so this waits as well.
+void remove_temp(const std::wstring& temp) {
+  retry_while_in_use(temp.c_str(), [&] { return DeleteFileW(temp.c_str()) != 0; });
 }
 
 // Missing folders take their parent's inheritable access rules, as any new folder
@@ -151,6 +195,8 @@
 // `security`: the new file's, or null to take the folder's inherited rules.
 // Write-through makes the rename itself durable, so no folder flush is needed; a
 // rename keeps the file's own security descriptor.
+// A program that holds the new or the old file open for a moment only delays the
+// answer; one that holds on past the last pause makes it false.
 bool replace(const std::filesystem::path& target, std::string_view content, SECURITY_ATTRIBUTES* security) {
   if (!make_missing_folders(target.has_parent_path() ? target.parent_path() : std::filesystem::path(L"."))) {
     return false;
@@ -160,9 +206,8 @@
   if (!file.valid()) return false;
   const bool written = write_all(file.get(), content) && FlushFileBuffers(file.get()) != 0;
   const bool closed = file.close();
-  if (!written || !closed ||
-      !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
+  if (!written || !closed || !rename_over(temp, target)) {
+    remove_temp(temp);
     return false;
   }
   return true;
@@ -189,7 +234,8 @@
   try {
     return replace(target, content, nullptr);
   } catch (const std::exception&) {
-    // Only allocation and the random source can throw, before any file exists.
+    // Only allocation and the random source can throw, before any file exists: the
+    // repeated tries at the rename and the removal do neither.
     return false;
   }
 }
